The tests of the comparer's shared vocabulary check many documented rules on one sample or not at all. Set operations beyond membership, the remaining index flags after `Clear`, table-space fields that both records have set, the role of `Cache`, the Sybase ASA terminator, the 32-bit limits of `TryParseInt` and the encoding names other than the default could all change unnoticed. Please extend the tests to pin these rules as `dbcTypes.h` states them. Generated scripts and stored masks depend on them, so a regression should fail here. Existing checks must keep their strength, and the program itself stays unchanged.

This file is the place where the behaviour of `dbcTypes.h` gets fixed in exact values, and several of the header's rules are either sampled once or not checked. The need comes from that mismatch and not from a known defect. The header states what each helper promises, so every new expectation can be read from it, and I change nothing outside the tests.

The set checks around `privileges` show the pattern. They build a `TGrantPrivilegeSet` from a list and ask `contains` about one member that is present and one that is absent. `EnumSet` also has `insert`, `erase`, `intersects`, the union and intersection operators, `fromMask` and `firstMembers`. The comparer probably relies on these when it narrows down which object kinds to process, so they deserve the same exact masks as the constructors get.

A small worked example covers most of them. `coTable` is member 4 and `coView` is member 5, so a set of both has the mask 0x30. Inserting `coTable` again and erasing `coRole`, which is absent, must leave 0x30. With a second set of `coView` and `coTrigger`, where `coTrigger` is member 7, the union is 0xB0 and the intersection is 0x20. After `coView` is erased from the first set, the two sets no longer intersect. I compare the final merged set through `fromMask`, which exercises equality as well.

The width of the mask matters too. `gntUsageOn` is numbered 43, so its mask is 0x80000000000, which does not fit in 32 bits. The present `contains(gntUsageOn)` check would probably catch plain truncation, but it says nothing about which bit is used. An exact mask ties the member to its bit, and that matters because the header describes this layout as the one the stored option masks use.

`firstMembers` has a branch that is easy to lose. For a count of 64 or more it returns all ones directly, because shifting a 64-bit value by 64 is undefined in C++. Below that it shifts and subtracts one. I pin the counts 0, 63 and 64: an empty mask, every bit but the highest, and every bit. Someone who simplifies the function to the shift alone then has the count of 64 checked against an exact value.

For `TIndexOptions`, the present lines call `Clear`, expect an empty `Def` and confirm that `Using` survives. That covers only the options that were set before the call. The header promises that `Clear` resets everything but `Using`, and seven flags, from `IgnoreDupKey` to `Online`, are still at their default false at that point. If `Clear` forgot `Online`, the present check would still read an empty string and pass.

I set those seven flags to true, call `Clear` again and read each field back. Checking only `Def` would be shorter, but a failure would then show a fragment of SQL text and depend on the printing as well as on the reset. Reading the fields names the forgotten flag directly. It also means that I do not have to assert how each option is spelled, which the header does not spell out.

In the `TTableSpace` part, `AssignDiffs` is checked only where one record has a value and the other has none. The rule is that it fills zero or empty fields, so a field that both records have set must stay different. I give `space` an `IniTrans` of 2 and `other` an `IniTrans` of 4, run the exchange again, and expect 2 and 4 to survive. An implementation that simply copied the argument's numbers across would change the first to 4, and the present checks on `PctUsed`, `PctFree` and `Storage` would not necessarily reveal it.

`Cache` is the odd member of that record. According to the header, it is left out of the exchange, out of `IsEmpty` and out of `Clear`. That looks like an oversight to anyone tidying the code, which is why it should be pinned. With `Cache` set on `space` only, the exchange must leave the `Cache` of `other` empty. After `Clear`, `space` must report itself empty and still hold its text. A short comment in the test records that this is intended.

For the terminators, the present lines cover InterBase, Sybase ASE and MSSQL. The header puts Sybase ASA beside ASE with the lower-case go, so I add that kind. MySQL, Oracle and PostgreSQL fall under the general rule and get the semicolon with CR LF. These three share one loop, and the kind's number is streamed into the failure message, because otherwise it would be unclear which of them failed.

The integer parser is checked with 42x and 99999999999. The second value exceeds the unsigned 32-bit range as well as the signed one, so a conversion with the wrong bound, 4294967295 for instance, would still reject it. The inputs that separate the cases are the limits and their neighbours. 2147483647 must convert and 2147483648 must fail, with `value` still holding 2147483647. On the negative side, -2147483648 must convert and -2147483649 must fail. The expected minimum is written as a subtraction, since the literal 2147483648 does not fit in an int.

The encoding names have one check today, for `encDefault`. I move it into a table of all six `TdbcEncode` members, with the names the header lists, in a test of its own, since the surrounding test is about bytes. The table follows the local `Case` style that the literals test uses. I also expect `encDefault` to give the UTF-8 bytes C3 A9 for é, so that the name and the conversion cannot drift apart unnoticed.

There is one thing I deliberately leave alone. `TFullTextIndexOptions` also has a `Clear`, but the header does not say which fields it resets, and its neighbour `TIndexOptions` keeps one field on purpose. An expectation there would be a guess that turns into a rule. The new checks stay with promises that are written down or that follow from the inline code of `EnumSet`.

The existing expectations keep their values, and the new ones follow them within the same test where the state is useful, or start a new test where the subject differs. In the parser test the order matters, because the new calls overwrite `value`, so they come after the check that -42 is still in place. The comment at the top of the file lists what is covered, so it now mentions operations, resets, terminators and integer limits too.

@@ -1,5 +1,5 @@
-// Tests of the comparer's shared vocabulary: set masks, option-record fragments, literals, version
-// names and encodings.
+// Tests of the comparer's shared vocabulary: set masks and operations, option-record fragments and
+// resets, literals, terminators, version names, integer limits and encodings.
 #include "src/common/dbcTypes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,31 @@
     EXPECT_FALSE(privileges.contains(gntInsert));
 }
 
+TEST(dbcTypes, SetOperations) {
+    TCmpObjSetType kinds{coTable, coView};
+    // Neither inserting a present member nor erasing an absent one changes the set.
+    kinds.insert(coTable);
+    kinds.erase(coRole);
+    EXPECT_EQ(kinds.mask(), 0x30u);
+    const TCmpObjSetType others{coView, coTrigger};
+    EXPECT_EQ((kinds | others).mask(), 0xB0u);
+    EXPECT_EQ((kinds & others).mask(), 0x20u);
+    EXPECT_TRUE(kinds.intersects(others));
+    kinds.erase(coView);
+    EXPECT_FALSE(kinds.intersects(others));
+    kinds |= others;
+    EXPECT_EQ(kinds, TCmpObjSetType::fromMask(0xB0u));
+    // An empty set shares no member, not even with itself.
+    EXPECT_TRUE(TCmpObjSetType().isEmpty());
+    EXPECT_FALSE(TCmpObjSetType().intersects(TCmpObjSetType()));
+    // gntUsageOn is member 43, so its mask needs more than 32 bits.
+    EXPECT_EQ(TGrantPrivilegeSet{gntUsageOn}.mask(), 0x80000000000u);
+    // A count of 64 cannot be reached by shifting and has a branch of its own.
+    EXPECT_EQ(TGrantPrivilegeSet::firstMembers(0).mask(), 0u);
+    EXPECT_EQ(TGrantPrivilegeSet::firstMembers(63).mask(), 0x7FFFFFFFFFFFFFFFu);
+    EXPECT_EQ(TGrantPrivilegeSet::firstMembers(64).mask(), 0xFFFFFFFFFFFFFFFFu);
+}
+
 TEST(dbcTypes, OptionRecordFragments) {
     TIndexOptions index;
     index.FillFactor = 80;
@@ -39,6 +64,22 @@
     EXPECT_EQ(index.Def(), "");
     // Clear empties what Def prints but keeps Using.
     EXPECT_EQ(index.Using, "btree");
+    // The remaining flags are read back one by one, so a failure names the one Clear forgot.
+    index.IgnoreDupKey = true;
+    index.StatisticsNorecompute = true;
+    index.AllowRowLocks = true;
+    index.AllowPageLocks = true;
+    index.SortInTempDb = true;
+    index.DropExisting = true;
+    index.Online = true;
+    index.Clear();
+    EXPECT_FALSE(index.IgnoreDupKey);
+    EXPECT_FALSE(index.StatisticsNorecompute);
+    EXPECT_FALSE(index.AllowRowLocks);
+    EXPECT_FALSE(index.AllowPageLocks);
+    EXPECT_FALSE(index.SortInTempDb);
+    EXPECT_FALSE(index.DropExisting);
+    EXPECT_FALSE(index.Online);
 
     TTableSpace space;
     EXPECT_TRUE(space.IsEmpty());
@@ -53,6 +94,18 @@
     EXPECT_EQ(space.PctUsed, 40);
     EXPECT_EQ(other.PctFree, 10);
     EXPECT_EQ(other.Storage, "(INITIAL 64K)");
+    // A field set on both sides is no gap, so each record keeps its own number. Cache is not
+    // exchanged, and neither IsEmpty nor Clear takes it into account.
+    space.IniTrans = 2;
+    other.IniTrans = 4;
+    space.Cache = QStringLiteral("CACHE");
+    space.AssignDiffs(other);
+    EXPECT_EQ(space.IniTrans, 2);
+    EXPECT_EQ(other.IniTrans, 4);
+    EXPECT_TRUE(other.Cache.isEmpty());
+    space.Clear();
+    EXPECT_TRUE(space.IsEmpty());
+    EXPECT_EQ(space.Cache, "CACHE");
 
     TFullTextIndexOptions fullText;
     EXPECT_EQ(fullText.Def(), "");
@@ -100,6 +153,10 @@
     EXPECT_EQ(DefaultTermString(dbInterBase), ";\r\n");
     EXPECT_EQ(DefaultTermString(dbSybaseASE), "\r\ngo\r\n");
     EXPECT_EQ(DefaultTermString(dbMSSQL), "\r\nGO\r\n");
+    EXPECT_EQ(DefaultTermString(dbSybaseASA), "\r\ngo\r\n");
+    // Kinds without a batch separator end a statement as InterBase does.
+    for (TDatabaseType type : {dbMySQL, dbOracle, dbPostgreSQL})
+        EXPECT_EQ(DefaultTermString(type), ";\r\n") << int(type);
 
     EXPECT_EQ(ServerVersionName(dbInterBase, 12), "FireBird 4.0");
     EXPECT_EQ(ServerVersionName(dbInterBase, 13), "InterBase 2020");
@@ -119,6 +176,13 @@
     // Both failed calls leave the earlier -42 in place; 99999999999 fails because it exceeds a
     // 32-bit int.
     EXPECT_EQ(value, -42);
+    // Both limits convert; one step past either of them fails and leaves the limit in place.
+    EXPECT_TRUE(TryParseInt(QStringLiteral("2147483647"), value));
+    EXPECT_FALSE(TryParseInt(QStringLiteral("2147483648"), value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(TryParseInt(QStringLiteral("-2147483648"), value));
+    EXPECT_FALSE(TryParseInt(QStringLiteral("-2147483649"), value));
+    EXPECT_EQ(value, -2147483647 - 1);
 }
 
 TEST(dbcTypes, EncodingsGiveBytesWithoutByteOrderMark) {
@@ -134,5 +198,23 @@
     // U+2262 and U+0391 are the bytes 22 62 03 91, which give ImIDkQ in base64 without padding;
     // the full stop ends the run, so no "-" is written.
     EXPECT_EQ(TdbcEncoding::dbcGetBytes(QStringLiteral("A≢Α."), encUTF7), QByteArray("A+ImIDkQ."));
-    EXPECT_EQ(TdbcEncoding::dbcGetEncoding(encDefault), "UTF-8");
-}
+}
+
+TEST(dbcTypes, EncodingNames) {
+    struct Case {
+        TdbcEncode encoding;
+        const char* name;
+    };
+    const Case cases[] = {
+        {encDefault, "UTF-8"},
+        {encANSI, "WINDOWS-1252"},
+        {encUnicode, "UTF-16LE"},
+        {encBigEndianUnicode, "UTF-16BE"},
+        {encUTF8, "UTF-8"},
+        {encUTF7, "UTF-7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TdbcEncoding::dbcGetEncoding(c.encoding), QByteArray(c.name)) << int(c.encoding);
+    // encDefault stands for UTF-8 in the bytes as well as in the name.
+    EXPECT_EQ(TdbcEncoding::dbcGetBytes(QStringLiteral("é"), encDefault), QByteArray("\xC3\xA9"));
+}
